The forms in which the sheet writes a double are documented as being decided by integer arithmetic alone, the same on every processor and in every build. Today they still classify the value in floating point. In a build that assumes finite math, an infinity or a NaN can come out as a large ordinary number. On a processor set to treat subnormal operands as zero, format_one_decimal drops the "-" of a tiny negative value. The text should depend on the bits of the double and the arguments alone. Results in an ordinary build and mode must stay exactly as they are.

The header of these forms makes a strong promise: the digits come from the exact binary value by integer arithmetic alone, the same on every processor and in every build. The digits do keep it, because `parts_of` copies the bits into a `std::uint64_t` and works on integers from there. The decisions around the digits do not. The four public functions begin with `std::isfinite(v)` or `std::isnan(v)`, `format_one_decimal` takes its sign from `v < 0`, and `format_shortest` picks the plain form by comparing `std::fabs(v)` with 1e-4 and 1e16.

Two of those decisions can really go wrong. Under a finite-math option the compiler may assume that no infinity or NaN exists and fold `std::isfinite(v)` to true and `std::isnan(v)` to false. Separately, x86-64 and ARM processors have a mode in which a subnormal operand of a comparison counts as zero. That mode belongs to the running thread, so other code in the process can switch it on without this code being rebuilt. I do not know that any build of the program does either, but the promise covers both cases.

The first case fails quietly, because `parts_of` has no notion of a special value. It treats only `biased == 0` separately, and everything else gets the hidden bit and an exponent of `biased - 1075`. For an infinity, `biased` is 2047 and the fraction is 0, so the parts are 2^52 and 972, which is the number 2^1024. The exponent 972 lies inside the range that `all_digits` accepts, so nothing downstream objects.

For a concrete value, take the quiet NaN whose bits are 0x7FF8000000000000 and call `format_significant(v, 15, '.')`. In an ordinary build the present code returns "nan". If the finiteness test is folded away, the mantissa is 2^52 + 2^51 with exponent 972, and the text is "2.69653970229347e+308". A positive infinity becomes "1.79769313486232e+308" in the same way. A reader would take either for a real result, which is worse than an obviously broken text.

The second case concerns the sign in `format_one_decimal`. Its rule is a "-" before a value below zero, even one that rounds to zero, and none before -0.0. For -5e-324 the present code returns "-0.0" in the default mode. With subnormal operands taken as zero, `v < 0` compares zero with zero, gives false, and the text becomes "0.0". The parts of that value are a set sign, a mantissa of 1 and an exponent of -1074, so the correct answer is already available as integers.

The cure is to let `parts_of` say what the bits stand for and to have every decision read its result. A biased exponent of 0x7FF means an infinity when the fraction is 0 and a NaN otherwise, and I record that as a `double_kind` in `double_parts`. The function returns at that point, so the mantissa and exponent of a special value stay at their default 0 and cannot pass for a huge number. The sign is set before the return, since "-inf" and "-nan" need it.

`not_finite` then takes the parts instead of the double. It keeps its four texts and its order: the NaN pair first, then the infinities. `std::signbit` was probably safe, since it is normally a read of the top bit, but `p.negative` is that very bit, and using it leaves a single source for the sign.

I considered keeping the library calls and guarding them with a compiler pragma or a check on the build options. That would need a different spelling for each compiler, and it would do nothing about the processor's mode, which is not known when the code is built. `std::fpclassify` is open to the same folding as `std::isnan`. Writing the sign as `std::signbit(v) && v != 0` still compares a subnormal with zero. Testing the bits avoids all of these at the cost of one integer comparison.

For the sign rule I want a small named helper, `below_zero`, which is true when the sign bit is set and the mantissa is not 0. For -0.0 the mantissa is 0, so there is still no "-". For -0.04 it is not 0, so the text is still "-0.0". The helper is meant for finite values only, because a special value now has a mantissa of 0. `format_one_decimal` calls it after both special kinds have returned, and its comment states that limit.

`format_one_decimal` has another rule that must survive: every NaN is "nan", whatever its sign bit, whereas the other forms write "-nan" for a negative one. So it keeps its own NaN check ahead of the general one, now on `p.kind`. The other three functions need just the one test, `p.kind != double_kind::finite`, before they look at the mantissa. That order matters in `format_shortest` and `format_significant`, because their zero check would otherwise take an infinity for 0.

The size test in `format_shortest` is a milder case. A subnormal taken as zero is still below 1e-4, so I find no value for which that mode changes the branch. It is nevertheless a decision made in floating point, and the position of the first digit gives the same answer: the plain range is a first digit from 10^-4 up to 10^15. With it gone, nothing needs `<cmath>` any more, and without that include a later floating-point classification is less likely to slip back in.

That replacement has to be exact at the two bounds, because `d` holds the shortest digits and not the exact ones. The double nearest to 1e-4 has the single digit 1 at 10^-4, so its first place is -4 and it is plain, as today. The double just below it needs digits that read back as itself, so they are less than 1e-4 and start at 10^-5. At the upper bound, 1e16 has first place 16 and goes on to the length comparison, giving "1e+16". The double below it is 9999999999999998, with first place 15, and is written plainly.

Tests can pin most of this without special builds. The neighbours of 1e-4 and 1e16 on both sides should keep their present texts in `format_shortest`. Both signs of infinity and NaN should be checked in all four forms, including "nan" for a negative NaN in `format_one_decimal`. The value -5e-324 should give "-0.0" there and -0.0 should give "0.0". The existing comparisons with the old forms should pass unchanged, since no text differs in the default mode.

The failures themselves need a particular environment to reproduce. On x86-64 a test can switch on the treatment of subnormal operands as zero around the call with -5e-324, restore the mode afterwards, and expect "-0.0". The finite-math case needs the code compiled with that option and the input built from its bits, because a NaN produced by arithmetic is not dependable there. I would add the first as a platform-specific test and leave the second to a separate build configuration if one is wanted.

@@ -1,7 +1,6 @@
 #include "text/decimal_forms.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,9 +13,21 @@
 
 using detail::decimal_digits;
 
-// A finite double's parts: |v| = mantissa x 2^exponent, the mantissa without its hidden bit for
-// a subnormal value.
+// What the bits of a double stand for.
+enum class double_kind {
+    finite,    // a number, the zeros and the subnormal values included
+    infinite,  // an infinity of either sign
+    nan,       // any NaN
+};
+
+// A double's parts, read from its bits. Every decision of the forms is taken on them and never
+// on the double itself: a build that assumes finite math may drop a test for NaN or infinity,
+// and a processor may be set to compare a subnormal value as zero.
+//
+// For a finite value |v| = mantissa x 2^exponent, the mantissa without its hidden bit for a
+// subnormal value; for an infinity or a NaN only the kind and the sign are set.
 struct double_parts {
+    double_kind kind = double_kind::finite;
     bool negative = false;
     std::uint64_t mantissa = 0;
     int exponent = 0;
@@ -32,6 +43,10 @@
     p.negative = (bits >> 63) != 0;
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    if (biased == 0x7FF) {
+        p.kind = fraction == 0 ? double_kind::infinite : double_kind::nan;
+        return p;
+    }
     if (biased == 0) {
         p.mantissa = fraction;
         p.exponent = -1074;
@@ -201,11 +216,24 @@
     return out + ascii(s, separator);
 }
 
-std::u16string not_finite(double v) {
-    const bool negative = std::signbit(v);
-    if (std::isnan(v))
-        return negative ? u"-nan" : u"nan";
-    return negative ? u"-inf" : u"inf";
+// The text of an infinity or a NaN, with the sign of its sign bit.
+std::u16string not_finite(const double_parts& p) {
+    if (p.kind == double_kind::nan)
+        return p.negative ? u"-nan" : u"nan";
+    return p.negative ? u"-inf" : u"inf";
+}
+
+// Whether a finite value is below zero: -0.0 is not, the least negative subnormal value is.
+bool below_zero(const double_parts& p) {
+    return p.negative && p.mantissa != 0;
+}
+
+// Whether the value of these shortest digits lies from 1e-4 up to 1e16, by the place of its first
+// digit. The bounds are themselves the shortest digits of a double, so the digits lie on the
+// same side of each bound as the double they stand for.
+bool in_plain_range(const decimal_digits& shortest) {
+    const int x = first_of(shortest);
+    return x >= -4 && x < 16;
 }
 
 // The shortest digits that read back as the double of `p`.
@@ -244,9 +272,9 @@
 }  // namespace
 
 std::u16string format_shortest(double v, char16_t separator) {
-    if (!std::isfinite(v))
-        return not_finite(v);
     const double_parts p = parts_of(v);
+    if (p.kind != double_kind::finite)
+        return not_finite(p);
     if (p.mantissa == 0)
         return signed_text(p.negative, "0", separator);
     const decimal_digits d = shortest_digits(p);
@@ -254,17 +282,16 @@
     // that many digits is as short, so the value's own (exact) digits are written.
     const std::string fixed =
         plain(d.last > 0 ? detail::all_digits(p.mantissa, p.exponent) : d, -1);
-    const double size = std::fabs(v);
-    if (size >= 1e-4 && size < 1e16)
+    if (in_plain_range(d))
         return signed_text(p.negative, fixed, separator);
     const std::string exponent = with_exponent(d);
     return signed_text(p.negative, fixed.size() <= exponent.size() ? fixed : exponent, separator);
 }
 
 std::u16string format_significant(double v, int digits, char16_t separator) {
-    if (!std::isfinite(v))
-        return not_finite(v);
     const double_parts p = parts_of(v);
+    if (p.kind != double_kind::finite)
+        return not_finite(p);
     if (p.mantissa == 0)
         return signed_text(p.negative, "0", separator);
     const decimal_digits exact = detail::all_digits(p.mantissa, p.exponent);
@@ -276,21 +303,21 @@
 }
 
 std::u16string format_decimals(double v, int decimals, char16_t separator) {
-    if (!std::isfinite(v))
-        return not_finite(v);
     const double_parts p = parts_of(v);
+    if (p.kind != double_kind::finite)
+        return not_finite(p);
     const decimal_digits d = rounded(detail::all_digits(p.mantissa, p.exponent), -decimals, true);
     return signed_text(p.negative, plain(d, decimals), separator);
 }
 
 std::u16string format_one_decimal(double v, char16_t separator) {
-    if (std::isnan(v))
-        return u"nan";
-    if (!std::isfinite(v))
-        return not_finite(v);
     const double_parts p = parts_of(v);
+    if (p.kind == double_kind::nan)
+        return u"nan";  // whatever its sign bit
+    if (p.kind != double_kind::finite)
+        return not_finite(p);
     const decimal_digits d = rounded(detail::all_digits(p.mantissa, p.exponent), -1, false);
-    return signed_text(v < 0, plain(d, 1), separator);
+    return signed_text(below_zero(p), plain(d, 1), separator);
 }
 
 }  // namespace text
